Dragging the keyboard of the list window goes wrong after a drag that ends anywhere but on the keyboard or the member grid. The next drag still uses the old grab point, so the keyboard lands away from the pointer. A new press or key on the keyboard should end such a drag, and a grid drop without a fresh grab should then move nothing.

After a successful drop, an open cell editor that is showing should have its row brought clear of the keyboard and should get the focus back, so the user can go on typing.

The grab point of a keyboard drag is taken in KanaABCQuorinOCX1_DragOver. That event repeats while the drag goes on, so the handler returns at once when KeyDragReady is false, and it sets KeyDragReady to false after storing KeyGrabX and KeyGrabY. Only the first DragOver of a drag therefore counts, which is the right idea.

The flag goes back to true in the two drop handlers of this section, KanaABCQuorinOCX1_DragDrop and MemberGrid_DragDrop. If the user lets go over a button or a blank part of the window, neither handler runs. KeyDragReady stays false, and the first DragOver of the next drag is taken for a repeat of the abandoned one.

Here is an example. An abandoned drag had its grab at (300, 200). The user then grabs the keyboard at (1200, 600) and drops it on the grid at (2000, 1000), with the grid's corner at (100, 500). Today the second DragOver is ignored, so moveKeyboard receives 100 + 2000 - 300 = 1800 and 500 + 1000 - 200 = 1300. The point the user holds ends up at (3000, 1900), while the pointer is at (2100, 1500).

With the abandoned drag forgotten, the second DragOver stores (1200, 600). The same drop gives 900 for both left and top, and the held point lies exactly under the pointer at (2100, 1500). A test should pin these numbers down: a DragOver with no drop, then PushIn, a second DragOver, a grid drop, and the corner the host receives.

The question is which event proves that the old drag is over. KanaABCQuorinOCX1_PushIn is the natural one, because it turns the drag mode on and so comes before any new grab. I am not certain that it comes before every single drag, since the drag mode could stay on across several of them. A key from either pad is equally good proof, because a user who types is no longer dragging. So I forget the drag in PushIn and at the top of both OutputChr handlers.

I considered using KanaABCQuorinOCX1_PushOut as well and decided against it. Releasing the button may well report PushOut before the drop arrives. Clearing KeyDragKind there would make MemberGrid_DragDrop refuse a perfectly good drop. Setting KeyDragReady there would let a late DragOver take a second grab point in the middle of a drag. PushOut therefore goes on switching the drag mode off and does nothing more.

KanaABCQuorinOCX1_MouseMove looks tempting too, since ordinary mouse movement over the keyboard suggests that nothing is being dragged. That depends on the window suppressing move events during a drag, which would have to be checked first. If it does not, the grab point would be replaced again and again. The press and the keys are safer signals, and they are enough.

Forgetting a drag also has to set KeyDragKind back to 0. The grid handler checks this value before it moves anything, but DragOver only ever sets it to 1, so after the first drag the check no longer stops anything here. With the reset, a grid drop that follows a press but no DragOver is ignored. Today such a drop moves the keyboard by whatever grab point was stored last. This is a visible difference, and it is the wanted one, because without a grab there is no sensible place to move to.

I do not clear KeyDragKind at the drop itself. A finished drag leaves a valid grab point behind, and the next press or key clears the state anyway. The handler for a drop on the keyboard also stays without a check of KeyDragKind, as it is today. A drop there has probably passed over the keyboard already, so a grab will normally have been stored.

The second half of the problem is what happens after a successful drop. Both drop handlers move the keyboard, set the flag and stop. The keyboard can then lie on top of the very cell the user is typing into, and neither handler gives the focus back. A key handler does better: even for an empty key, KanaABCQuorinOCX1_mkOutputChr calls SetFocusActiveCell. Moving the keyboard is part of typing with it and should end the same way.

CellHost already offers what I need for the covered cell. Its keepEditedRowInSight is described as scrolling the row of the open editor back into sight, clear of the keys. I call it after moveKeyboard, so that it works with the keyboard's new place. I call it only when isShown(CurrentCol) holds, because a user who has scrolled the open cell away on purpose should not see the list jump back merely for moving the keyboard. SetFocusActiveCell comes last. If the scroll hides the editor for a moment, its delayed show probably takes over from there, and that is worth checking in the running window.

The two drops differ only in the surface they are measured from: the keyboard's own corner or the grid's corner. One formula serves both, namely the surface's corner plus the drop point minus the grab point. For a keyboard at (600, 900), a grab at (300, 200) and a drop on itself at (450, 260), the present expression gives 600 - (300 - 450) = 750 and 900 - (200 - 260) = 960. The shared one gives 600 + 450 - 300 = 750 and 900 + 260 - 200 = 960, so ordinary drops land where they do now.

I gather the steps of a drag in a small class local to this source file, with one operation each to forget, grab and drop. The state stays in KeyDragReady, KeyGrabX, KeyGrabY and KeyDragKind, which CellEditors already has as public members, so no declaration elsewhere has to change. The class only refers to the editors and the host, and each handler creates it for a single call. Repeating the statements in every handler would also work, but a missing reset is precisely the fault here, and one place for the rules makes it harder to repeat.

Besides the numeric example, tests should cover a key from each pad as the event that ends an abandoned drag, and a grid drop after PushIn without DragOver, which must leave the keyboard where it is. With an editor on show, each kind of drop should ask the host once to keep the row in sight, after the move. With no editor showing, the keyboard should still move and that request should not be made.

@@ -1,6 +1,7 @@
 // The list window's keyboard on the open cell editor: the number pad and its
 // function buttons, the letter pad by its mode, each column's character rule,
-// and dragging the keyboard to another place on the window.
+// and dragging the keyboard to another place on the window, after which the
+// open cell stands clear of it and is typed into as before.
 #include "core/TavimoBas.h"
 #include "editing/CharRule.h"
 #include "editing/Tables.h"
@@ -13,6 +14,50 @@
 using editing::Command;
 using editing::InputMode;
 using editing::Route;
+
+namespace {
+
+// One drag of the keyboard, from the point it is grabbed at to its drop. The
+// state stands in the editors' KeyDragReady, KeyGrabX, KeyGrabY and KeyDragKind;
+// the handlers of the window's events bring it on through here.
+class KeyboardDrag {
+ public:
+  KeyboardDrag(CellEditors& cells, CellHost& window) : cells_(cells), w_(window) {}
+
+  // No drag is under way: the next DragOver is the first of a new one. A drag
+  // let go over anything but the keyboard or the member grid reports no drop
+  // here, so the keyboard's next press or key ends it.
+  void forget() {
+    cells_.KeyDragReady = true;
+    cells_.KeyDragKind = 0;
+  }
+
+  // The first DragOver of a drag says where the keyboard is held; those that
+  // follow it change nothing.
+  void grab(float X, float Y) {
+    if (!cells_.KeyDragReady) return;
+    cells_.KeyGrabX = X;
+    cells_.KeyGrabY = Y;
+    cells_.KeyDragKind = 1;
+    cells_.KeyDragReady = false;
+  }
+
+  // Dropped at (X, Y) of a surface whose left top corner is `surface`: the
+  // point held comes to lie there. The row of an editor on show is then
+  // brought clear of the keyboard's new place, and the editor has the focus.
+  void drop(const QPointF& surface, float X, float Y, bool cellShown) {
+    w_.moveKeyboard(surface.x() + X - cells_.KeyGrabX, surface.y() + Y - cells_.KeyGrabY);
+    cells_.KeyDragReady = true;
+    if (cellShown) w_.keepEditedRowInSight();
+    cells_.SetFocusActiveCell();
+  }
+
+ private:
+  CellEditors& cells_;
+  CellHost& w_;
+};
+
+}  // namespace
 
 editing::Switches CellEditors::switches() const {
   return {CellHost::switchIs(TavimoBas.NameAutoInput, 1), TavimoBas.AddressAutoInput == 1};
@@ -28,6 +73,8 @@
 // ---- The number pad -------------------------------------------------------------------------
 
 void CellEditors::KanaABCQuorinOCX1_mnOutputChr(const QString& KeyChr) {
+  // Who types drags no more.
+  KeyboardDrag(*this, w).forget();
   // Undo and redo act on the list; every other key on the open cell.
   using keywords::Command;
   const Command command = keywords::commandOf(KeyChr);
@@ -67,6 +114,8 @@
 // ---- The letter pad ---------------------------------------------------------------------------
 
 void CellEditors::KanaABCQuorinOCX1_mkOutputChr(const QString& KeyChr) {
+  // Who types drags no more.
+  KeyboardDrag(*this, w).forget();
   if (KeyChr.isEmpty()) {
     SetFocusActiveCell();
     return;
@@ -116,27 +165,25 @@
 
 void CellEditors::KanaABCQuorinOCX1_MouseMove() { TavimoBas.CellEditActive = 0; }
 
-void CellEditors::KanaABCQuorinOCX1_PushIn() { w.setKeyboardDragMode(1); }
+void CellEditors::KanaABCQuorinOCX1_PushIn() {
+  KeyboardDrag(*this, w).forget();
+  w.setKeyboardDragMode(1);
+}
+
+// The release may come before the drop it causes: the drag is not forgotten here.
 
 void CellEditors::KanaABCQuorinOCX1_PushOut() { w.setKeyboardDragMode(0); }
 
 void CellEditors::KanaABCQuorinOCX1_DragOver(float X, float Y) {
-  if (!KeyDragReady) return;
-  KeyGrabX = X;
-  KeyGrabY = Y;
-  KeyDragKind = 1;
-  KeyDragReady = false;
+  KeyboardDrag(*this, w).grab(X, Y);
 }
 
 void CellEditors::KanaABCQuorinOCX1_DragDrop(float X, float Y) {
-  const QPointF at = w.keyboardPos();
-  w.moveKeyboard(at.x() - (KeyGrabX - X), at.y() - (KeyGrabY - Y));
-  KeyDragReady = true;
+  KeyboardDrag(*this, w).drop(w.keyboardPos(), X, Y, isShown(CurrentCol));
 }
 
+// Only a keyboard grabbed since its last press or key is moved.
 void CellEditors::MemberGrid_DragDrop(float X, float Y) {
   if (KeyDragKind != 1) return;
-  const QRectF g = w.gridRect();
-  w.moveKeyboard(g.left() + X - KeyGrabX, g.top() + Y - KeyGrabY);
-  KeyDragReady = true;
+  KeyboardDrag(*this, w).drop(w.gridRect().topLeft(), X, Y, isShown(CurrentCol));
 }
